runProgram on Windows handles failures badly once the child has started. If whileRunning throws, the whole test program is terminated and the child keeps running, so one failed check hides every later result. A read error on a pipe passes as the end of the output, and an empty write by the child cuts its output short and can stall it. A failed wait goes unnoticed. Such failures should reach the caller as an exception giving the right reason, with no child left running, and empty writes should lose nothing. Successful runs must give the same results as now.

The weak part of runProgram is the stretch after CreateProcessW succeeds. From there on, the function owns a running process and two threads that drain its pipes, but it only cleans them up when everything goes well. The threads are plain std::thread locals, and they are joined on the last lines of the normal path. The process is held by a Handle, whose destructor closes the handle and does nothing to the process itself.

The clearest fault is a whileRunning that throws. The callback runs between the start of the two threads and their joins, so unwinding destroys errReader while it is still joinable. The destructor of a joinable std::thread calls std::terminate. The caller's exception never arrives, and the test program dies with it. Windows does not end a child when its parent dies, so the child carries on as well. The same happens if the second thread cannot be created, because outReader is already joinable by then.

The reading loop has two faults of its own. It stops when ReadFile returns FALSE, whatever the reason. For an anonymous pipe, the normal end is ERROR_BROKEN_PIPE, which means that the last write end is closed. Any other error is a real failure, yet today it looks exactly like a child that printed less. A test would then blame the program for missing output.

The loop also stops when ReadFile succeeds with got equal to 0. On a Windows pipe, that result is not the end of the data: it is what the reader receives when the writer makes a write of zero bytes. After that, nobody reads the pipe although its read end is still open. The rest of the output is lost, and a child that writes enough afterwards fills the pipe and blocks. WaitForSingleObject with INFINITE then never returns.

Take a child that writes "a", then makes an empty write, then writes "b", with each write read separately. Under the present loop, the first ReadFile gives got = 1 and appends "a", and the second gives TRUE with got = 0 and ends the loop, so result.out is "a". With the condition on got removed, the second call appends nothing, the third appends "b", and the loop ends on ERROR_BROKEN_PIPE with "ab". There is no risk of spinning at the end of the pipe, because the end is reported as a failed call and not as a successful empty one.

Now take a whileRunning that throws std::runtime_error("not ready") while the child sleeps. Today the result is std::terminate and a sleeping process left behind. What I want is that the child is ended, both threads are joined, and the caller catches that same std::runtime_error with its text intact.

The cleanup order decides the design. A reader only finishes when the write ends close, and those belong to the child, so the child has to end before the readers are joined. A try/catch around the callback could do this, but it would have to cover the thread starts and the wait too, and it would repeat the joins. Destructors express it better: I declare two PipeReader objects early in the function and a ChildProcess object after CreateProcessW. Locals are destroyed in reverse order, so the child goes first, then the readers, and the pipe handles last. Because this depends on the order of declaration, a comment at the readers should say so.

ChildProcess terminates the process in its destructor unless its wait has already succeeded. TerminateProcess only requests the end, so the destructor also waits for it. That wait matters to callers: a test probably gives the child files in a TempDir, whose folder is removed with the object, and Windows refuses to delete a file that a live process holds open. If the child happens to have exited already, TerminateProcess fails harmlessly and the wait returns at once.

PipeReader keeps the text and any failure from its thread. An exception that leaves a thread's function also calls std::terminate, so a failed append would be as fatal as the throwing callback. I catch everything in the thread, store it as a std::exception_ptr, and rethrow it from finish in the calling thread. If both readers fail, the caller sees the failure from standard output, which is enough to show that the run is not to be trusted.

A reader that stops early must not leave the child stuck on a full pipe, because the caller is waiting for that child without a limit. So the thread closes its read end when it stops, whether it stopped normally or not. The child's later writes then fail instead of blocking. The Handle itself is declared before the readers, so the reference that the thread uses stays valid until the join, and its own destructor later finds nothing to close.

The wait needs a check as well. WaitForSingleObject's result is ignored at present, and a failed wait would fall through to GetExitCodeProcess, which can return STILL_ACTIVE (259) as if it were an exit status. The new wait accepts only WAIT_OBJECT_0 and then reads the code. This means that the exit code is fetched before the readers are joined rather than after, which makes no difference, since the code of an ended process is fixed while its handle is open.

The error numbers deserve the same care. systemError calls GetLastError inside an expression that also builds strings, so an allocation may come first. In addition, DeleteProcThreadAttributeList runs between the failed CreateProcessW and that call. Either could replace the number that explains the failure. Making the number a parameter whose default is GetLastError() reads it before the function's body runs, and the CreateProcessW case can save it before the list is deleted. The message format stays the same.

One limit remains as it is today. If the child starts a process of its own that inherits the write ends, the readers wait for that process too, also on the failure path. A job object would deal with that, but it would change which processes survive a successful run, so I leave it alone. For ordinary runs, result.status, result.killed and the CR LF handling are computed from the same code and text as before.

Tests should pin down the throwing callback first: a long-running child, a whileRunning that throws, then a check that the exception arrives with its text and that the process id no longer names a running process. A second case would use a helper child that makes an empty WriteFile between two pieces of text and expects both. A third would start a program that does not exist and expect error 2, ERROR_FILE_NOT_FOUND, in the CreateProcessW message. Read and wait failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,9 +26,10 @@
     return QString::fromStdWString(text).toStdString();
 }
 
-std::runtime_error systemError(const char* what)
-{
-    return std::runtime_error(std::string(what) + " failed: " + std::to_string(GetLastError()));
+// The error's number is read as the call is made, before anything here can replace it.
+std::runtime_error systemError(const char* what, DWORD error = GetLastError())
+{
+    return std::runtime_error(std::string(what) + " failed: " + std::to_string(error));
 }
 
 class Handle {
@@ -48,6 +50,39 @@
 
 private:
     HANDLE m_handle = nullptr;
+};
+
+// The running child. When an exception cuts the wait for it short, it is ended here, so that
+// it neither outlives the call nor keeps its ends of the pipes open.
+class ChildProcess {
+public:
+    explicit ChildProcess(HANDLE process) : m_process(process) {}
+    ~ChildProcess()
+    {
+        if (m_ended)
+            return;
+        TerminateProcess(m_process.get(), 1);
+        // TerminateProcess only asks for the end: the child's files are closed once it came.
+        WaitForSingleObject(m_process.get(), INFINITE);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end by itself, and returns its exit code.
+    DWORD wait()
+    {
+        if (WaitForSingleObject(m_process.get(), INFINITE) != WAIT_OBJECT_0)
+            throw systemError("WaitForSingleObject");
+        m_ended = true;
+        DWORD code = 0;
+        if (!GetExitCodeProcess(m_process.get(), &code))
+            throw systemError("GetExitCodeProcess");
+        return code;
+    }
+
+private:
+    Handle m_process;
+    bool m_ended = false;
 };
 
 // One argument as the child's C runtime (and CommandLineToArgvW) splits it back out.
@@ -101,16 +136,57 @@
 }
 
 // Drains one pipe on a thread of its own, so that neither pipe can fill up and stall the
-// child while the other is read.
-std::thread reader(HANDLE pipe, std::string& text)
-{
-    return std::thread([pipe, &text] {
+// child while the other is read. A failure there is kept for the thread that asks for the text.
+class PipeReader {
+public:
+    PipeReader() = default;
+    ~PipeReader()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // `pipe` is the thread's from here on, and has to outlive this object.
+    void start(Handle& pipe)
+    {
+        m_thread = std::thread([this, &pipe] {
+            try {
+                drain(pipe.get());
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            // After a failure the child's writes fail too, rather than wait for a reader.
+            pipe.reset();
+        });
+    }
+
+    // All the child wrote, once every write end is closed.
+    std::string finish()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(m_text);
+    }
+
+private:
+    void drain(HANDLE pipe)
+    {
         char buffer[65536];
         DWORD got = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            text.append(buffer, got);
-    });
-}
+        // A read of no bytes is an empty write of the child's, not the pipe's end.
+        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
+            m_text.append(buffer, got);
+        if (GetLastError() != ERROR_BROKEN_PIPE)
+            throw systemError("ReadFile");
+    }
+
+    std::thread m_thread;
+    std::string m_text;
+    std::exception_ptr m_failure;
+};
 
 // Standard error is text on Windows: each line of a message ends in CR LF there. Read as
 // LF when every line so ends; a bare LF (a mix) stays, for the asserts to show.
@@ -182,6 +258,9 @@
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     Handle outRead, outWrite, errRead, errWrite;
+    // Declared after the pipes and before the child: should anything below throw, the child is
+    // ended first, which lets the readers finish, and the pipes go last.
+    PipeReader outReader, errReader;
     if (!CreatePipe(outRead.out(), outWrite.out(), &inherited, 0) ||
         !CreatePipe(errRead.out(), errWrite.out(), &inherited, 0))
         throw systemError("CreatePipe");
@@ -220,10 +299,11 @@
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                        environment.data(), nullptr, &startup.StartupInfo, &process);
+    const DWORD startError = GetLastError();
     DeleteProcThreadAttributeList(list);
     if (!started)
-        throw systemError("CreateProcessW");
-    const Handle processHandle(process.hProcess);
+        throw systemError("CreateProcessW", startError);
+    ChildProcess child(process.hProcess);
     CloseHandle(process.hThread);
     // Only the child holds the write ends now: its end is the pipes' end.
     outWrite.reset();
@@ -231,16 +311,13 @@
     in.reset();
 
     ProgramResult result;
-    std::thread outReader = reader(outRead.get(), result.out);
-    std::thread errReader = reader(errRead.get(), result.err);
+    outReader.start(outRead);
+    errReader.start(errRead);
     if (whileRunning)
         whileRunning(int(process.dwProcessId));
-    WaitForSingleObject(processHandle.get(), INFINITE);
-    outReader.join();
-    errReader.join();
-    DWORD code = 0;
-    if (!GetExitCodeProcess(processHandle.get(), &code))
-        throw systemError("GetExitCodeProcess");
+    const DWORD code = child.wait();
+    result.out = outReader.finish();
+    result.err = errReader.finish();
     // An exception's code (0xC...), STATUS_CONTROL_C_EXIT among them, is an end the program
     // did not choose.
     result.killed = code >= 0xC0000000;
